The dump test should check the minimize and close buttons that a screen gets from the header templates more thoroughly. Today, on the first screen it looks at only go and fn1 of the minimize copy, and go and vx of the close copy. On the third screen it only counts three buttons, so wrong or swapped copies there would pass unnoticed. On both of these screens, the two copies should have the position, pictures, hint and sound of their templates, plus the right go value. A failure should name the screen, the button and the key.

The header test already spells out both templates in full: vx, vy, fn1, fn2, fn3, hint and wav, with 664 and 11 as the minimize position and 698 and 12 as the close position. The screens test knows that copies of these templates come before a screen's own buttons, but it samples them very lightly. For the first screen it reads go and fn1 from buttons[0], and go and vx from buttons[1]. The other template values could be wrong in a copy without any of these four comparisons failing.

The larger comparison that follows does not close the gap. The expected object called first is built from QJsonArray{buttons[0], buttons[1], button}, where the first two elements come from the dump itself. For those two positions the actual value is compared with itself, so only the third button is really checked there. On the third screen the situation is weaker still: the test requires three buttons and then goes straight to index 2.

Suppose the tool writes "min_1.bmp" as fn2 of the minimize copy on the first screen. Under the present lines go is still "minimize" and fn1 is still "min_1.bmp", so the test passes. With the new check the expected fn2 is "min_2.bmp", and the failure is reported at screens[0].buttons[0].fn2. Similarly, if the two copies on the third screen trade places, the count remains 3 and index 2 is untouched, so nothing fails today. The new check expects go to be "minimize" at screens[2].buttons[0], finds "exit" there and fails.

The expected values need one home, because two tests now rely on them. I move the two literals out of header() into minimizeTemplate() and closeTemplate(), and header() assigns their results to expected["minimize"] and expected["close"]. Its comparison therefore keeps exactly the same expectations. I could instead read the templates from m_dump inside screens(), which is shorter, but then a template that is read wrongly and copied faithfully would satisfy the screens test. Literal values keep that test meaningful when it is run alone.

The comparison itself goes into compareCopy. It takes the expected template by value, sets go on that private copy, and then passes each key to compareJson together with a path. Taking the object by value matters because the template in the header has no go, while its copy on a screen does: "minimize" for one and "exit" for the other. The four old single-value checks are all covered by this, since go, fn1 and vx are among the compared keys, so replacing them loses nothing.

I compare only the keys of the expected object and do not demand that the copy has the same key set. A button on a screen also carries text keys such as textcaption, which the header templates do not have, so a plain compareJson of the copy against the template would fail on the key lists. What the copies hold in those text keys is probably just defaults, but the header values do not settle that, and I prefer not to assert it here. If a template key is missing from a copy, the lookup gives an undefined value, which does not equal the expected one, so that still counts as a failure.

In compareCopy I let the loop run on after a mismatch instead of returning early. All template values are plain numbers or strings, so continuing is harmless, and a copy with both a wrong hint and a wrong wav then reports both keys in one run. The count check stays ahead of the new calls on each screen, so indexes 0 and 1 are known to exist before they are read.

On the third screen I keep the button array in a local, buttons3, because it is now used for the count, the two copies and the unfinished button at index 2. The checks on button3 remain as they are. The tool's behaviour does not change; the test simply states more of it. The new expectations follow from the header values and from the rule that a screen receives copies of both templates, so they should hold for the tool as it stands, though only a run of the test can confirm that.

@@ -328,6 +328,35 @@
             QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact))));
 }
 
+// The minimize and close templates of kStruct.
+QJsonObject minimizeTemplate() {
+    return QJsonObject{{"vx", 664},
+                       {"vy", 11},
+                       {"fn1", "min_1.bmp"},
+                       {"fn2", "min_2.bmp"},
+                       {"fn3", "min_3.bmp"},
+                       {"hint", QStringLiteral(u"Свернуть")},
+                       {"wav", "snd\\min.wav"}};
+}
+
+QJsonObject closeTemplate() {
+    return QJsonObject{{"vx", 698},
+                       {"vy", 12},
+                       {"fn1", "cls_1.bmp"},
+                       {"fn2", "cls_2.bmp"},
+                       {"fn3", "cls_3.bmp"},
+                       {"hint", QStringLiteral(u"Выход")},
+                       {"wav", "snd\\exit.wav"}};
+}
+
+// Checks a screen's copy of a template: every template key, and the go it gets.
+void compareCopy(const QJsonObject& copy, QJsonObject expected, const QString& go,
+                 const QString& where) {
+    expected["go"] = go;
+    for (const QString& key : expected.keys())
+        compareJson(copy[key], expected[key], where + '.' + key);
+}
+
 } // namespace
 
 class TestBookDump : public QObject {
@@ -364,20 +393,6 @@
 }
 
 void TestBookDump::header() {
-    const QJsonObject minimize{{"vx", 664},
-                               {"vy", 11},
-                               {"fn1", "min_1.bmp"},
-                               {"fn2", "min_2.bmp"},
-                               {"fn3", "min_3.bmp"},
-                               {"hint", QStringLiteral(u"Свернуть")},
-                               {"wav", "snd\\min.wav"}};
-    const QJsonObject close{{"vx", 698},
-                            {"vy", 12},
-                            {"fn1", "cls_1.bmp"},
-                            {"fn2", "cls_2.bmp"},
-                            {"fn3", "cls_3.bmp"},
-                            {"hint", QStringLiteral(u"Выход")},
-                            {"wav", "snd\\exit.wav"}};
     QJsonObject expected = m_dump;
     expected["title"] = QStringLiteral(u"Ваз 2107");
     expected["codec"] = "indeo5";
@@ -389,8 +404,8 @@
     expected["bgsounddef"] = strings({"\\book\\run\\snd\\a.wav", "\\book\\run\\snd\\b.wav"});
     expected["vertexmain"] =
         QJsonArray{QJsonArray{0, 0}, QJsonArray{100, 0}, QJsonArray{100, 50}, QJsonArray{0, 50}};
-    expected["minimize"] = minimize;
-    expected["close"] = close;
+    expected["minimize"] = minimizeTemplate();
+    expected["close"] = closeTemplate();
     compareJson(m_dump, expected, "dump");
     const QStringList lists = {"screens", "html", "findtxt", "path", "clip", "text", "image"};
     for (const QString& key : lists)
@@ -510,10 +525,8 @@
     // before the buttons that follow it.
     const QJsonArray buttons = screens[0].toObject()["buttons"].toArray();
     QCOMPARE(buttons.size(), 3);
-    QCOMPARE(buttons[0].toObject()["go"].toString(), QStringLiteral("minimize"));
-    QCOMPARE(buttons[0].toObject()["fn1"].toString(), QStringLiteral("min_1.bmp"));
-    QCOMPARE(buttons[1].toObject()["go"].toString(), QStringLiteral("exit"));
-    QCOMPARE(buttons[1].toObject()["vx"].toInt(), 698);
+    compareCopy(buttons[0].toObject(), minimizeTemplate(), "minimize", "screens[0].buttons[0]");
+    compareCopy(buttons[1].toObject(), closeTemplate(), "exit", "screens[0].buttons[1]");
     const QJsonObject first{{"picture", "cover.bmp"},
                             {"buttons", QJsonArray{buttons[0], buttons[1], button}},
                             {"switchone", QJsonArray{switchOne}},
@@ -539,8 +552,11 @@
     QCOMPARE(popup3["ybtn"].toInt(), 8);
     QCOMPARE(popup3["fnbtnup"].toArray().size(), 0);
     QCOMPARE(popup3["parent"].toString(), QString());
-    QCOMPARE(third["buttons"].toArray().size(), 3);
-    const QJsonObject button3 = third["buttons"].toArray().at(2).toObject();
+    const QJsonArray buttons3 = third["buttons"].toArray();
+    QCOMPARE(buttons3.size(), 3);
+    compareCopy(buttons3[0].toObject(), minimizeTemplate(), "minimize", "screens[2].buttons[0]");
+    compareCopy(buttons3[1].toObject(), closeTemplate(), "exit", "screens[2].buttons[1]");
+    const QJsonObject button3 = buttons3[2].toObject();
     QCOMPARE(button3["vx"].toInt(), 5);
     QCOMPARE(button3["vy"].toInt(), -1);
     QCOMPARE(button3["fn1"].toString(), QString());
